The capture pod fuzz target never lets the editor close while an exchange is running. The abort flag stays false in every run, so the path that must stop a read-back, and refuse a playback upload after it, is never exercised against odd pod answers.

Let the fuzz input choose a block of the read-back at which the editor closes, or no closing at all. Check that the progress bar then stops, that a read-back cut short is not reported as complete, and that no upload succeeds afterwards. Inputs whose first byte is 0 or 1 must keep their meaning.

The target builds a `CaptureFlags`, hands `flags.EditorAbortWait` to the `SerialLink` by reference, and then runs a capture, a read-back and an upload. Nothing in the harness sets that flag. The view's `SetProgress` only checks the value and remembers it, so the editor is open from the first byte to the last. The flag is documented as ending every wait, with nothing more sent, and `ReadCaptureMemory` promises false on abort. Neither promise is tested here against hostile replies.

An abort matters most in the middle of the read-back, when some blocks are already in the record and others are not. If the pod code returned true there, a half-filled command would pass for a captured one. The harness already has a natural hook for that moment: the bar is told the block number while the read-back runs, and `SetProgress` is the view's own code. Setting the flag there resembles the real event, in which the window closes while the link is yielding to the window loop.

I considered setting the flag from a timer instead, since closing could then fall inside a wait. The two scripted timers are shared support code, though, and the change would have to reach beyond this target. The bar gives an exact, reproducible position that a later check can reason about. I also considered closing the editor during the capture itself. That would mix an abort into the check that ties `PodNotFound` to a single message, and I would first have to settle what the user should be told in that case. So the view is given its closing block only after the capture has succeeded or been skipped, just before the read-back starts.

The choice has to come from the fuzz data. The first byte uses only its low bit today, so the other seven bits are free, and using them leaves the reply stream starting at the second byte. Shifted down, 1 to 32 mean blocks 0 to 31, and every other value leaves the editor open. First bytes 0 and 1 therefore behave exactly as now. A saved input whose first byte lies between 2 and 65 now also closes the editor. That is acceptable for a corpus, because every input remains valid, and from 66 upwards nothing changes either.

Take a first byte of 0x0B followed by good replies for every block. Today only the low bit counts: the capture is skipped, the port is opened, all 32 blocks can be read and the upload follows. With the closing block, 0x0B shifted right is 5, so the editor closes when the bar reaches block 4. The read-back must then return false however good the remaining replies are, and the upload tried afterwards must return false too. With 0x01 the shifted value is 0, no block is chosen, and the run goes as it does today.

The last block needs care. With 0x41 the shifted value is 32 and the closing block is 31. Whether the read-back may still return true depends on whether the bar moves before or after block 31 is read, and that order still has to be checked in the pod code. I do not want the harness to dictate it, so the check allows a complete read-back only when the closing block is the last one. At any earlier block at least block 31 is still missing, so true would be wrong under either order.

The early return after a failed read-back has to change as well. Today a false result ends the run, which would skip the upload in nearly every run that closes the editor. I keep that return for ordinary failures and go on when the editor is closing. The record may then be only partly filled, but that does no harm, because the upload should be refused before its contents matter. The existing time bound still applies to this upload, and a new check requires that it does not report success.

Inside the view, the bar must not move once the flag is set. I check that before recording the value and before deciding whether to close, so the call that triggers the closing passes and any later call fails. The view needs a reference to the flags for this, which is safe because `flags` is declared before `view` and outlives it.

These checks pin down results and bar movement, not the time spent after the flag is set. The scripted link timer can pass a whole wait in one step, so a strict limit there would depend on when the link tests the flag. The retry bounds remain the time limit for both exchanges.

@@ -11,15 +11,23 @@
 namespace {
 
 // The panels go nowhere; the progress bar must stay within the block numbers
-// and move only forward.
+// and move only forward. The editor can be made to close when the bar reaches
+// a chosen block: the abort flag is set there, and the bar must not move again.
 class ProgressCheckingView final : public CaptureView {
 public:
+    explicit ProgressCheckingView(CaptureFlags& flags) : flags_(flags) {}
+
+    // The block at which the editor closes; with none it stays open.
+    void CloseEditorAt(std::optional<int> block) { closingBlock_ = block; }
+
     void ShowPanel(CapturePanel) override {}
     void SetProgress(int value) override
     {
         CheckProperty(value >= last_ && value < CapturePod::Blocks,
                       "the read-back's bar only moves forward and stays within the blocks");
+        CheckProperty(!flags_.EditorAbortWait, "the read-back's bar stands still once the editor is closing");
         last_ = value;
+        if (closingBlock_ == value) flags_.EditorAbortWait = true;
     }
     std::optional<int> CheckedPortRow() const override { return 0; }
     void SetPodType(int, const QString&) override {}
@@ -31,15 +39,28 @@
     void RedrawCodeView() override {}
 
 private:
+    CaptureFlags& flags_;
+    std::optional<int> closingBlock_;
     int last_ = 0;
 };
+
+// The block at which the editor closes, from the bits above the first byte's
+// low bit: 1 to 32 stand for blocks 0 to 31, any other value for no closing.
+std::optional<int> ClosingBlock(uint8_t first)
+{
+    const int chosen = first >> 1;
+    if (chosen < 1 || chosen > CapturePod::Blocks) return std::nullopt;
+    return chosen - 1;
+}
 
 }  // namespace
 
 // What the capture pod answers to a capture, the read-back of its memory and
-// a playback upload: the first byte's low bit skips the capture, the rest is
-// what the line returns. Whatever it answers, each exchange ends within the
-// protocol's retries and the capture window's time.
+// a playback upload: the first byte's low bit skips the capture, its other
+// bits choose the block of the read-back at which the editor closes, if any,
+// and the rest is what the line returns. Whatever the pod answers, each
+// exchange ends within the protocol's retries and the capture window's time,
+// and no upload succeeds once the editor is closing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
@@ -54,7 +75,7 @@
                     std::make_unique<ScriptedLineTimer>(port, replies, clock));
     const CaptureDurations durations;
     link.SetWaits(durations.Link);
-    ProgressCheckingView view;
+    ProgressCheckingView view(flags);
     ScriptedWindowTimer window(port, replies, clock);
     CapturePod pod(link, flags, view, prompts, durations, window);
 
@@ -69,14 +90,23 @@
     } else {
         port.Open();
     }
+    const std::optional<int> closingBlock = ClosingBlock(data[0]);
+    view.CloseEditorAt(closingBlock);
     long long started = clock.Milliseconds;
     const bool read = pod.ReadCaptureMemory(record);
     CheckProperty(clock.Milliseconds - started <= ReadCaptureMemoryBound(durations),
                   "a read-back ends within its retries");
-    if (!read) return 0;
+    // A closing at the last block may find the whole memory read already; at
+    // any earlier block some of it is still missing.
+    const bool closing = flags.EditorAbortWait;
+    CheckProperty(!read || !closing || closingBlock == CapturePod::Blocks - 1,
+                  "a read-back cut short by the editor's closing is not reported as complete");
+    // A closing editor still tries the upload, which must then be refused.
+    if (!read && !closing) return 0;
     started = clock.Milliseconds;
-    pod.UploadCaptureBuffer(record);
+    const bool uploaded = pod.UploadCaptureBuffer(record);
     CheckProperty(clock.Milliseconds - started <= UploadCaptureBufferBound(durations),
                   "a playback upload ends within its retries");
+    CheckProperty(!uploaded || !closing, "no playback upload succeeds once the editor is closing");
     return 0;
 }
